loadModel is one long function that fills the object record, opens and decodes the file, allots patch records and copies vertices into the shared store. The case of an object without patches is worked out separately for a file that cannot be opened and for one that holds no patches, so a change to one can miss the other. Reading a model file, adding its patches to the scene and filling the object record should be separate steps, with one shared outcome for both empty cases. Loaded scenes must come out exactly as today, including the returned index.

I start with what loadModel mixes today. It picks the object index, clears the record, sets words 3, 21 and 23 to -1, notes the first patch and computes the vertex base, all before it opens the file. After the file is closed it raises world.patchCount, writes kObjLastPatch, and then runs a loop that fills patch records and copies vertices. The local variables of these jobs share one scope, so n, kept, base, before and obj all have to be followed through the whole function.

The clearest symptom is the object without patches. If platOpen fails, the function writes kObjLastPatch as kObjFirstPatch minus 1 and returns early. If the file opens but is too short to hold its count, n is -1, the guard `if (n >= 0)` leaves world.patchCount alone, and kObjLastPatch takes that unchanged counter. Both routes give the same record, but through two different expressions in two different places.

They agree because kObjFirstPatch is always set to world.patchCount + 1. Subtracting 1 from it gives world.patchCount again. That means the failure branch is only a special case of adding zero patches. If the reading step reports how many headers it kept, and reports 0 when it cannot open the file, then neither the early return nor the test on n is needed when the last patch is recorded.

I therefore want three steps. readModelFile fills the file scratch and returns the number of headers kept. appendPatches turns that many headers into patch records behind the last one and advances the counter. loadModel is left with the object record: it notes the first patch, calls the other two, and stores world.patchCount as the last patch. Its signature and its return value do not change, which matters because callers pass the returned index straight on to setObjectVisible and setObjectShade.

The vertex copy deserves its own function as well. At present it sits inside the patch loop with its own clamps, two arrays of vector pointers and an inner loop over the three coordinates, which hides how simple the patch record is. placeVertices takes the store base, the index in the file and the number of vertices, and it does the clamping and copying. I put it directly before validObject, among the small helpers, because it knows nothing about headers or objects.

I considered giving the reader a result struct that carries the headers and vertices. The world already owns scratch vectors for both, and the existing code fills and reads them there, so a struct would only add a second way to pass the same data. A plain count is enough. I also considered reading each patch's vertices straight from the file into the store, but that changes how the file is read and gives up the simple rule that scratch entries the file does not supply are zero.

Order matters in appendPatches. nextVertexBase looks at the patch that world.patchCount designates, so it has to run before the counter moves; otherwise it would look at a record that is not filled yet. I read the old counter into before, compute base, and only then raise the counter. The present function also computes base while the counter still has its old value, so the first new patch gets the same store index as it does now.

The moment at which kObjLastPatch is written does change. Today it is written before the patch loop, and afterwards it is written once the patches are in place. The loop reads world.headers and writes patch records and vertex coordinates, and it does not consult the object record. The value stored is the same, because the loop does not touch world.patchCount either.

As a first example, I take a scene whose patchCount is 11 and a path that cannot be opened. The present lines set the first patch to 12, take the failure branch and store 12 - 1 = 11 as the last patch. With the new lines readModelFile returns 0, appendPatches sets the counter to the smaller of 11 + 0 and kMaxPatchIndex, which is 11, and loadModel stores 11. A file too short for its count gives n = -1, so kept stays 0 and the result is again 12 and 11.

The second example concerns the clamps in the vertex copy. Take base 100, four vertices and a header whose first file vertex is -2. The present lines give count 4, from 2 and to 4, so store entries 100 and 101 are zero, and entries 102 and 103 receive file vertices 0 and 1. placeVertices uses the same expressions and gets the same four entries. I keep the zero fill before the copy, since that is what supplies the entries for which the scratch has no vertex.

The end of the store behaves the same way. With base 799998 and nine vertices, kMaxVertexIndex + 1 - base is 3, so three vertices are placed and six are dropped. When nothing fits, or the patch has no vertices, count is 0. The present code still walks the three coordinates in that case and does nothing in each one. placeVertices returns at once instead, which has the same effect on the store. The base still advances in appendPatches and is still capped at one past the last index.

fileVertices can also become narrower in scope. It is declared as zero outside the `if (n >= 0)` block, yet it gets its real value inside, from the last kept header. Declaring it const where that value is computed removes a meaningless initial value and shows that the number belongs to the reading step alone. The variable kept stays outside the block, because it is what the function returns.

The two loading steps go into an unnamed namespace right before loadModel, as they are private to this job and the header should not learn about them. placeVertices joins the existing unnamed namespace further up. The file then has two such blocks, which is legal and cheap, and keeping the loading steps beside loadModel lets someone read the whole load in one go. The comments on dropped and zero vertices move with the code they describe.

Existing checks on loaded models should hold without any adjustment, because no result is meant to differ. What I would pin down in a test is the equality of the two empty cases: a missing file and a one-byte file should each give a last patch one below the first and leave world.patchCount alone. A second useful case loads a valid model after such a failure and checks that its first patch and first vertex are the ones it would have had without the failed load. A header with a negative first vertex, as in the second example, covers the copy.

@@ -41,6 +41,27 @@
   if (world.patchCount < 0) return 0;
   const Patch& p = world.patches[world.patchCount];
   return int64_t(p.word[kPatchFirstVertex]) + patchVertexCount(p.word[kPatchSideMinus2]);
+}
+
+// Fills nv vertices of the store, from index base on, with the vertices of the
+// file scratch from index src0 on. Vertices whose store index would pass the
+// store are dropped; those outside the file scratch read zero.
+void placeVertices(World3D& world, int64_t base, int64_t src0, int64_t nv) {
+  const int64_t count = std::clamp<int64_t>(int64_t(kMaxVertexIndex) + 1 - base, 0, nv);
+  if (count == 0) return;
+  // The part from ... to - 1 of the range lies in the file scratch.
+  const int64_t from = std::clamp<int64_t>(-src0, 0, count);
+  const int64_t to = std::clamp<int64_t>(kMaxFileVertices - src0, from, count);
+  const std::vector<int32_t>* fileCoords[3] = {&world.fileFirst, &world.fileSecond, &world.fileThird};
+  std::vector<int32_t>* storeCoords[3] = {&world.vertexFirst, &world.vertexSecond, &world.vertexThird};
+  for (int c = 0; c < 3; ++c) {
+    int32_t* dst = storeCoords[c]->data() + base;
+    std::memset(dst, 0, size_t(count) * sizeof(int32_t));
+    if (to > from) {
+      const int32_t* src = fileCoords[c]->data() + src0;
+      std::memcpy(dst + from, src + from, size_t(to - from) * sizeof(int32_t));
+    }
+  }
 }
 
 bool validObject(int object) { return object >= 0 && object < kMaxObjects; }
@@ -132,28 +153,19 @@
   worldCommand(world, 15, 0, 0, 0);
 }
 
-int loadModel(World3D& world, const char* path) {
-  const int index = std::min(world.objectCount + 1, kMaxObjects);
-  world.objectCount = index;
-  ModelObject& obj = world.objects[index];
-  std::memset(&obj, 0, sizeof obj);
-  obj.word[3] = -1;
-  obj.word[21] = -1;
-  obj.word[23] = -1;
-  obj.word[kObjFirstPatch] = world.patchCount + 1;
-  int64_t base = nextVertexBase(world);
-
+namespace {
+
+// Reads a model file into the file scratch: its headers and its converted
+// vertices. Returns the number of headers kept, 0 for a file that cannot be
+// opened or holds no patches.
+int32_t readModelFile(World3D& world, const char* path) {
   const int fd = platOpen(path, kPlatRead);
-  if (fd < 0) {
-    obj.word[kObjLastPatch] = obj.word[kObjFirstPatch] - 1;
-    return index;
-  }
+  if (fd < 0) return 0;
   platSeek(fd, 0, kPlatSeekSet);
   uint8_t two[2];
   // A file too short to hold the count holds no patches.
   const int32_t n = readFully(fd, two, 2) == 2 ? readLe16(two) : -1;
   int32_t kept = 0;  // headers read into the scratch
-  int64_t fileVertices = 0;
   if (n >= 0) {
     const int32_t declared = n + 1;
     kept = std::min(declared, kMaxFileHeaders);
@@ -164,7 +176,7 @@
     const int got = readFully(fd, raw, kept * 8);
     for (int i = 0; i < got / 2; ++i) h[i] = readLe16(raw + 2 * i);
     const int16_t* last = &h[(kept - 1) * 4];
-    fileVertices = int64_t(last[1]) + patchVertexCount(last[2]);
+    const int64_t fileVertices = int64_t(last[1]) + patchVertexCount(last[2]);
 
     std::memset(world.fileFirst.data(), 0, world.fileFirst.size() * sizeof(int32_t));
     std::memset(world.fileSecond.data(), 0, world.fileSecond.size() * sizeof(int32_t));
@@ -181,10 +193,17 @@
     }
   }
   platClose(fd);
-
+  return kept;
+}
+
+// Appends a patch for each of the first kept headers of the file scratch, its
+// vertices right behind those of the patch before. Patches that would pass the
+// last patch index are dropped.
+void appendPatches(World3D& world, int32_t kept) {
   const int32_t before = world.patchCount;
-  if (n >= 0) world.patchCount = std::min(before + kept, kMaxPatchIndex);
-  obj.word[kObjLastPatch] = world.patchCount;
+  // Taken from the last patch, so before the counter moves.
+  int64_t base = nextVertexBase(world);
+  world.patchCount = std::min(before + kept, kMaxPatchIndex);
 
   for (int32_t i = 0; i < kept; ++i) {
     const int32_t pi = before + 1 + i;
@@ -198,24 +217,26 @@
     // dropped, and the renderer skips such patches.
     patch.word[kPatchFirstVertex] = int32_t(std::min<int64_t>(base, kMaxVertexIndex + 1));
     const int64_t nv = patchVertexCount(hd[2]);
-    // Vertices whose store index would pass the store are dropped; file
-    // vertices a header points to beyond what the file holds read zero.
-    const int64_t count = std::clamp<int64_t>(int64_t(kMaxVertexIndex) + 1 - base, 0, nv);
-    const int64_t src0 = hd[1];
-    const int64_t from = std::clamp<int64_t>(-src0, 0, count);                  // first m in the file
-    const int64_t to = std::clamp<int64_t>(kMaxFileVertices - src0, from, count);  // end of that range
-    const std::vector<int32_t>* fileCoords[3] = {&world.fileFirst, &world.fileSecond, &world.fileThird};
-    std::vector<int32_t>* storeCoords[3] = {&world.vertexFirst, &world.vertexSecond, &world.vertexThird};
-    for (int c = 0; c < 3; ++c) {
-      int32_t* dst = storeCoords[c]->data() + base;
-      if (count > 0) std::memset(dst, 0, size_t(count) * sizeof(int32_t));
-      if (to > from) {
-        const int32_t* src = fileCoords[c]->data() + src0;
-        std::memcpy(dst + from, src + from, size_t(to - from) * sizeof(int32_t));
-      }
-    }
+    placeVertices(world, base, hd[1], nv);
     base = std::min<int64_t>(base + nv, int64_t(kMaxVertexIndex) + 1);
   }
+}
+
+}  // namespace
+
+int loadModel(World3D& world, const char* path) {
+  const int index = std::min(world.objectCount + 1, kMaxObjects);
+  world.objectCount = index;
+  ModelObject& obj = world.objects[index];
+  std::memset(&obj, 0, sizeof obj);
+  obj.word[3] = -1;
+  obj.word[21] = -1;
+  obj.word[23] = -1;
+  obj.word[kObjFirstPatch] = world.patchCount + 1;
+  appendPatches(world, readModelFile(world, path));
+  // When nothing was appended the last patch is one below the first: an
+  // object without patches.
+  obj.word[kObjLastPatch] = world.patchCount;
   return index;
 }
 
